When `msgbus trace` is stopped by its time limit or a signal, it prints whatever it has with no word that the trace is partial. Tell the user on stderr how many of the requested values were seen and how many were followed to their end, so a short result is not mistaken for a full one.

After the loop, `Trace` calls `Print` in the same way whether or not `isComplete` is true. The only difference is the return value, where an unfinished trace takes its status from `look::StatusOf(watch)`. An exit status is easy to miss at a terminal, and it does not say whether the topic was silent or a subscriber was slow to take its values. The record already holds both facts: the size of `record.values`, and `HasEnded` on each value.

I count the values that have ended and pass one sentence to `Say`, which prints on stderr. Stdout therefore stays as it is, which matters for `--json`, where a consumer expects a single JSON line. The requested number has to come from `arguments.count` and not from `record.wanted`. If the watch ends before the first read, `record` is still default-constructed and its `wanted` is 0, so the sentence would claim that nothing was asked for. For the same reason I write that values were "seen" and not that they were pushed, because a push may come after the last read.

Suppose the count is 10 and the time limit passes with three values in the record, two of which have ended. Today the record is printed and stderr gets nothing about the shortfall. With the change, stderr also gets "stopped early: 3 of 10 values seen, 2 of them to the end". With no values in the record the sentence is "stopped early: 0 of 10 values seen", since a second count would add nothing there.

When the cause is `EndWatch::Cause::OutputClosed`, I keep quiet: whoever read stdout has left on purpose, and a remark about a partial trace would be noise. A complete trace gets no remark either. The sentence follows `Print`, so if `Print` throws, that error stands alone. A test should pin down the empty and the partly finished record, the silence after a complete trace, and an unchanged exit status.

@@ -121,6 +121,23 @@
     }
 }
 
+// Tells a partial trace from a full one. `wanted` is passed in because a record that was never read
+// does not know it.
+void SayHowFar(const TraceRecord& record, std::size_t wanted) {
+    std::size_t ended = 0;
+    for (const auto& value : record.values) {
+        if (value.HasEnded()) {
+            ++ended;
+        }
+    }
+    std::string sentence =
+        "stopped early: " + std::to_string(record.values.size()) + " of " + std::to_string(wanted) + " values seen";
+    if (!record.values.empty()) {
+        sentence += ", " + std::to_string(ended) + " of them to the end";
+    }
+    Say(sentence);
+}
+
 // Names are read after the trace, so a subscriber that left in between is shown by id alone. The
 // file is written before the terminal output, so a failed write throws before anything is printed.
 void Print(const Arguments& arguments, const TraceRecord& record) {
@@ -159,6 +176,10 @@
         isComplete = record.HasEnded();
     }
     Print(arguments, record);
+    // Whoever closed stdout does not want the rest, so there is nothing to explain.
+    if (!isComplete && watch.WhyEnded() != EndWatch::Cause::OutputClosed) {
+        SayHowFar(record, arguments.count);
+    }
     // Done only when the server reported the trace as ended; otherwise the watch decides, for
     // example a time limit.
     return isComplete ? ExitStatus::Done : look::StatusOf(watch);
